The input claims test shows that slices keep to the floor while the operator holds a key in a modal dialog, but it closes the dialog as soon as the job is done. A claim that never ran out would pass it just as well, and background jobs would then crawl after the first key press. Extend the test past the last press: once the yield time is over, most slices in the same dialog should get more than the floor again, and none should get more than the turn's share. Keep the existing checks as they are.

The test runs a sliced job inside a modal dialog while a timer presses keys and clicks, and it counts the slices whose deadline lies less than 1.5 ms after their start. At the end it requires that those slices are the majority. When the job is finished, the next tick of the `hold` timer calls `dialog.reject()` and the measuring stops, so everything the test knows about slice lengths comes from the time when the operator is pressing.

That leaves half of the rule unchecked. `turn_share.h` says that slices keep to the floor until `kYieldToOperator`, 60 ms, has passed, and that otherwise a slice ends at its own length or when the turn's share is spent. If a claim never lapsed, or if `SliceDeadline` simply always returned the floor, each slice would get about 1 ms and the present majority check would still hold. The operator would then see fills and refreshes run at floor speed long after letting go of the key.

I want the release measured in the same dialog, directly after the hold, because the claim to be outlived is then a real one made by real presses. A separate test without any presses would show that an unclaimed slice is longer, but not that a claim runs out. Calling `YieldSlicesToOperatorAt` with chosen times would check the arithmetic but bypass the input path and the dialog's loop, which are what this test is about.

The job under the hold therefore stays as it is, with its counters and checks. When the timer finds it finished, it stops pressing and, after `kYieldToOperator` plus 20 ms, starts a short second run of 20 slices that have counters of their own. Adding them to `slices` and `floorSlices` would mix two situations with opposite expectations and weaken the existing majority check. The last of the 20 slices closes the dialog. The comparison with the floor is now needed twice, so I move it into one small function in the anonymous namespace and keep the 500 microsecond allowance unchanged.

The values show the difference. Under a claim, a slice that wants 8 ms gets a deadline about 1 ms after its start, which is below 1.5 ms, so it counts as kept to the floor both today and afterwards. After the release, the same request at the start of a fresh turn should get about 4 ms, the value of `kTurnShare`, so it does not count. Today no such slice is ever measured. If the claim stuck, all 20 slices would count as floor slices, and the condition that twice their number is less than 20 would fail.

The upper bound needs care with the clock. `before` is read ahead of the call to `SliceDeadline`, so any delay between the two makes `until - before` longer than the share without anything being wrong. For the bound I read the clock again after the call. What remains until the deadline then cannot exceed `kTurnShare` if the rule holds, however the thread is scheduled, so I can expect zero violations. For the lower side I ask only for a majority, in the same way as the check for the held key, since a single slice might still find its turn's share already spent.

The wait is also on the safe side. The last press happens before the tick that notices the end of the job, so by the time the second run starts, more than the yield time has passed since that press. Each of the new slices spins until its deadline and then queues the next one through the loop, which lets the turn come round between them. I tie these calls to the dialog as context, so none of them can run once it is destroyed.

The new checks pin three things: all 20 slices after the release run, fewer than half of them are kept to the floor, and none exceeds the share. The cost is small: 80 ms of waiting plus about 20 times 4 ms of slices, so roughly 160 ms more in the dialog. The comment at the top of the test describes only the hold, so it gains a sentence about the release.

@@ -1,6 +1,8 @@
 // The operator's presses claim the loop: a key held down (a press every 20 ms, as its
 // repeat gives) and clicks in a modal dialog keep the sliced jobs to their floor in the
 // dialog's own loop, and a job still does a step in every slice and comes to its end.
+// Once the operator has let go and the yield has passed, slices in the same dialog get
+// the turn's share again.
 #include <gtest/gtest.h>
 
 #include <QtCore/QTimer>
@@ -18,6 +20,11 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Whether a slice that began at `before` got only the floor (the share: 4 ms).
+bool KeptToFloor(Clock::time_point before, Clock::time_point until) {
+    return until - before < kSliceFloor + std::chrono::microseconds(500);
+}
 }  // namespace
 
 TEST(InputClaims, AJobGoesOnToItsEndWhileTheOperatorHoldsAKeyInAModalDialog) {
@@ -33,7 +40,7 @@
         ++slices;
         const auto before = Clock::now();
         const auto until = SliceDeadline(std::chrono::milliseconds(8));
-        if (until - before < kSliceFloor + std::chrono::microseconds(500)) ++floorSlices;  // (the share: 4 ms)
+        if (KeptToFloor(before, until)) ++floorSlices;
         const int at = done;
         while (done < kSteps && Clock::now() < until) {
             const auto stepEnd = Clock::now() + std::chrono::microseconds(200);
@@ -45,12 +52,28 @@
         if (done < kSteps) QTimer::singleShot(0, slice);
         else finished = true;
     };
-    // the operator: a key press every 20 ms and now and then a click, until the job ends
+    // after the presses: slices that want 8 ms each, one a turn; the last ends the dialog
+    constexpr int kFreeSlices = 20;
+    int freeSlices = 0, freeFloorSlices = 0, overShare = 0;
+    std::function<void()> freeSlice = [&] {
+        ++freeSlices;
+        const auto before = Clock::now();
+        const auto until = SliceDeadline(std::chrono::milliseconds(8));
+        if (KeptToFloor(before, until)) ++freeFloorSlices;
+        if (until - Clock::now() > kTurnShare) ++overShare;
+        while (Clock::now() < until) {
+        }
+        if (freeSlices < kFreeSlices) QTimer::singleShot(0, &dialog, freeSlice);
+        else dialog.reject();
+    };
+    // the operator: a key press every 20 ms and now and then a click, until the job ends;
+    // then the operator lets go, and the last claim runs out
     int presses = 0;
     QTimer hold;
     QObject::connect(&hold, &QTimer::timeout, [&] {
         if (finished) {
-            dialog.reject();
+            hold.stop();
+            QTimer::singleShot(kYieldToOperator + std::chrono::milliseconds(20), &dialog, freeSlice);
             return;
         }
         ++presses;
@@ -69,5 +92,10 @@
     EXPECT_GT(presses, 2);
     // the presses held the slices to the floor in the dialog's loop
     EXPECT_GT(floorSlices * 2, slices) << floorSlices << " of " << slices << " slices kept to the floor";
+    // and once they had stopped, the slices got the turn's share again and no more than it
+    EXPECT_EQ(freeSlices, kFreeSlices) << "slices after the presses";
+    EXPECT_LT(freeFloorSlices * 2, freeSlices)
+        << freeFloorSlices << " of " << freeSlices << " slices still kept to the floor after the presses";
+    EXPECT_EQ(overShare, 0) << "slices longer than the turn's share";
     uitest::RunPosted();
 }
